EmoticonSendBox spells out the same per-frame animation step twice, once for unfolding and once for folding, so a change to the pacing or finish tolerance must be made in both. Keep that step in one place, with timing, final scales and hiding unchanged.

Open and Close each wait for the next frame, add eng::Time::deltaTime() to timer, call emoticon::StepScale with timer as the step, test localScale->y against a limit and write the exact target once the limit is passed. Only the direction differs: Open heads for {1, 1, 1} and finishes above 0.99f, while Close heads for {1, 0, 1} and finishes below 0.01f. The comment explaining the widening step sits only in Open, although Close moves the same way.

I put the shared part in a file-local function, StepFold, which takes the component, the direction and timer by reference, and returns whether the box has arrived. It is a plain function, not a shared coroutine that Open and Close would await, because an awaited child could change the frame in which the parent continues. The waits stay in Open and Close, and so does what follows arrival: both clear routine_, and only Close deactivates the object. A static function also needs no new declaration in the header. StepScale keeps its signature and behaviour, which matters because EmoticonView calls it with its own pacing.

The finish test needs care. A single check on the distance to the target looks neater, but float rounding could make it disagree with y > 0.99f when y is exactly 0.99f. I therefore keep both strict comparisons and select one by direction. The target is still written only after arrival.

With frames of 0.1 s, opening gives y values of about 0.1, 0.3, 0.6 and 1, and closing from full size gives about 0.9, 0.7, 0.4 and 0, both before and after the change. If the first frame of opening lasts 0.995 s, StepScale leaves y at about 0.995, which passes 0.99f, so the scale becomes {1, 1, 1} in that frame either way. A test should pin down those sequences, the exact final scales, and that the object is deactivated only after folding.

@@ -28,6 +28,20 @@
 }
 }  // namespace emoticon
 
+// One frame of unfolding (`open`) or folding; `timer` is the time since the move began. Returns
+// whether the box has arrived, its scale then being exactly the target.
+static bool StepFold(eng::Component& c, bool open, float& timer) {
+  const eng::Vector3 target{1, open ? 1.0f : 0.0f, 1};
+  timer += eng::Time::deltaTime();
+  // The step is the whole time elapsed, so it widens: frames of 0.1 s move 0.1, 0.2, 0.3 and
+  // 0.4, opening the box in four frames.
+  emoticon::StepScale(c, target, timer);
+  const float y = c.transform().localScale->y;
+  const bool arrived = open ? y > 0.99f : y < 0.01f;
+  if (arrived) c.transform().localScale = target;
+  return arrived;
+}
+
 void EmoticonSendBox::Awake() {
   isOpen = false;
   awake_ = true;
@@ -47,12 +61,7 @@
   float timer = 0;
   while (true) {
     co_await eng::NextFrame{};
-    timer += eng::Time::deltaTime();
-    // The step is the whole time elapsed, so it widens: frames of 0.1 s move 0.1, 0.2, 0.3 and
-    // 0.4, opening the box in four frames.
-    emoticon::StepScale(*this, {1, 1, 1}, timer);
-    if (transform().localScale->y > 0.99f) {
-      transform().localScale = {1, 1, 1};
+    if (StepFold(*this, true, timer)) {
       routine_ = {};
       co_return;
     }
@@ -63,10 +72,7 @@
   float timer = 0;
   while (true) {
     co_await eng::NextFrame{};
-    timer += eng::Time::deltaTime();
-    emoticon::StepScale(*this, {1, 0, 1}, timer);
-    if (transform().localScale->y < 0.01f) {
-      transform().localScale = {1, 0, 1};
+    if (StepFold(*this, false, timer)) {
       routine_ = {};
       gameObject()->SetActive(false);
       co_return;
